The insertion test picks typing or pasting by the length of the inserted text, so a one-character paste, such as a lone line break, cannot be a case. Only three input method commits are checked, without the caret, and the counter is not checked during a composition or after undo. Let each case in the insertion table say how its text arrives. Cover one-character pastes, typing with room and over a selection, exact and whole-text pastes, and commits that fit, do not fit, hold a line break or end in a combining mark. This matters because all three ways of inserting promise the same rule.

The comment above the insertion table promises one rule for a paste, a typed key and an input method: the part that fits goes in at the caret, the user's text stays, and one undo restores what was there. The loop behind the table only carries out two of those three ways, and it guesses which one is meant. If c.inserted.size() == 1 it calls QTest::keyClicks, and otherwise it fills the clipboard and presses Ctrl+V.

That guess is the root of the gap. The length of a text says nothing about how the text arrives, yet here it decides it. A paste of one character cannot be expressed in the table, although a single copied line break is ordinary input. In a row that inserts QStringLiteral("\n") into "ab" at position 1, the present condition is true, so the line break goes in as a key press and the paste path never runs.

The input method has a separate test that builds three QInputMethodEvent commits by hand, sends each one, processes the events and compares the text. Those three commits cover trimming at the end, trimming in the middle and a replacement. They say nothing about a commit that fits completely, one that does not fit at all, or one that carries a line break. The caret is not compared after any of them, and the counter is compared only after the first.

My approach is to let each case name its source. I add a small enumeration with keys, clipboard and input method, and a member at the end of the case struct that defaults to the clipboard. Most existing rows are pastes, so the default leaves them as they are, and only the row that types into a full field has to name its source. Without that, the row would turn into a paste and the table would lose its typing check.

I considered running every row through all three sources. It looks thorough, but a commit over a selection is a different matter from a paste over one, because the event also carries its own replacement range relative to the caret. How the field combines the two still has to be checked, so I do not want to assert it in passing. Naming the source per row keeps each expectation deliberate.

Two steps become helpers because the table and the input method test both need them. One sends a commit, optionally with a replacement start and length, which are the arguments setCommitString takes already. The other processes pending events and then compares text, caret and counter. Processing events belongs in that helper, because the present tests do it after each insertion before they compare, and a new case should not be able to forget it.

For the lone line break, the new row has no source and therefore pastes. The expected text is "a b" with the caret at 2: the break becomes one space, and the caret stands after it. This follows from the existing row that turns " a\nb\tc\r\n" into " a b c  ". The matching commit row puts " a\nb" after "one" and expects "one a b" with the caret at 7.

The full field now gets three kinds of input. Typing "Z" at position 3 still leaves the alphabet text alone, and pasting "Z" at the same place must do the same. Typing "Z" over three selected characters is different, because the selection makes room: the 25 characters become "abZfghijklmnopqrstuvwxy" with the caret at 3. A commit of "かな" into the full field at position 3 must leave both the text and the caret where they were.

Inserts that need no trimming deserve rows too, since a field that always rewrote the inserted text could still get them wrong. Typing "Z" between "a" and "b" gives "aZb", pasting "there" over "world" gives "hello there", and committing "かな" after "hello" leaves the caret at 7. At the boundary, 20 characters plus a paste of "01234" make exactly 25, so nothing may be dropped. Replacing the whole full text with 30 zeros must leave 25 zeros.

The counter works in characters as the user sees them, while cursorPosition works in UTF-16 units, so one commit row uses a combining mark. With 24 letters in the field, committing "e\u0301xyz" leaves room for one character, and that character takes two units. The expected caret is therefore 24 + 2, not 25. A trim by units would cut the accent off, and this row would show it.

In the input method test the carets follow from the texts. After "wonderful big wide world" is committed at position 6, the field holds "hello wonderful big world", and the 14 units that went in put the caret at 20. The next commit starts 14 before that caret and replaces 9 characters, so "marvellous" is cut to "marvellou" and the caret belongs at 15. Today only the two texts are compared, so a caret left in the wrong place after the replacement would pass.

I keep those two commits in sequence on one editor. The undo after the replacement has to return to "hello wonderful big world" and not further back to "hello world", and that is only meaningful when an earlier insertion exists. Giving each commit its own editor would be tidier but would quietly lose this check. The literal "25 / 25 characters" comparison stays as well, because the helper derives its expectation from counterText and should not be the only guard on the wording.

The comment on the composition says that nothing is counted or cut while it runs, but only the text is compared there. I add the counter, which must still read "24 / 25 characters" with "ka" being composed. In the table, the undo step compares only the text, so I also compare the counter with counterText of the original text. A counter that followed insertions but not undo would otherwise go unnoticed.

All of these expectations rest on what the field promises: an edit that goes over the limit or brings in a break is turned back as a whole, and what fits goes in at the same place as an edit of its own. No program code has to change for them. The existing trace with the case name still surrounds the table's checks, so a failure inside the shared helper can be matched to its row. In the input method test there is no trace, but the compared texts differ from step to step and identify the one that failed.

@@ -14,6 +14,39 @@
 namespace {
 
 const QString en = QStringLiteral("en");
+
+// How an inserted text reaches the field.
+enum class Source { Keys, Clipboard, InputMethod };
+
+// An input method's commit; it replaces `replaced` characters from `start`, counted from the caret.
+void commit(CustomTextField* field, const QString& text, int start = 0, int replaced = 0) {
+    QInputMethodEvent event;
+    event.setCommitString(text, start, replaced);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+void insert(CustomTextField* field, const QString& text, Source source) {
+    switch (source) {
+    case Source::Keys:
+        QTest::keyClicks(field, text);
+        break;
+    case Source::Clipboard:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Source::InputMethod:
+        commit(field, text);
+        break;
+    }
+}
+
+// What the editor shows once the field is done with the last input.
+void expectField(const CustomTextEditor& editor, const QString& text, int caret) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.field()->text(), text);
+    EXPECT_EQ(editor.field()->cursorPosition(), caret);
+    EXPECT_EQ(editor.counter()->text(), CustomTextEditor::counterText(text, en));
+}
 
 TEST(CustomTextEditor, ShowsTheStoredTextAndCountsCharactersInTheLanguage) {
     CustomTextEditor editor(QStringLiteral("Hello, world"), en);
@@ -45,17 +78,29 @@
         QString inserted;
         QString expected;
         int expectedCaret;
+        Source source = Source::Clipboard; // a paste unless the case says otherwise
     } cases[] = {
-        {"typing into a full field", full, 3, 0, QStringLiteral("Z"), full, 3},
+        {"typing into a full field", full, 3, 0, QStringLiteral("Z"), full, 3, Source::Keys},
+        {"typing where there is room", QStringLiteral("ab"), 1, 0, QStringLiteral("Z"),
+         QStringLiteral("aZb"), 2, Source::Keys},
+        {"typing over a selection in a full field", full, 2, 3, QStringLiteral("Z"),
+         QStringLiteral("abZfghijklmnopqrstuvwxy"), 3, Source::Keys},
+        {"a paste of one character into a full field", full, 3, 0, QStringLiteral("Z"), full, 3},
         {"a long paste into an empty field", QString(), 0, 0, QString(40, u'x'), QString(25, u'x'), 25},
         {"a paste into the middle", full.left(20), 5, 0, QStringLiteral("0123456789"),
          QStringLiteral("abcde01234fghijklmnopqrst"), 10},
         {"line breaks and tabs", QStringLiteral("one"), 3, 0, QStringLiteral(" a\nb\tc\r\n"),
          QStringLiteral("one a b c  "), 11},
+        {"a line break alone", QStringLiteral("ab"), 1, 0, QStringLiteral("\n"), QStringLiteral("a b"), 2},
+        {"a commit with a line break", QStringLiteral("one"), 3, 0, QStringLiteral(" a\nb"),
+         QStringLiteral("one a b"), 7, Source::InputMethod},
         {"whole characters only", full.left(23), 23, 0, QStringLiteral("e\u0301👩‍👩‍👧xyz"),
          full.left(23) + QStringLiteral("e\u0301👩‍👩‍👧"), 23 + 10},
         {"over a selection", full, 2, 3, QStringLiteral("0123456789"),
          QStringLiteral("ab012fghijklmnopqrstuvwxy"), 5},
+        {"over a selection with room to spare", QStringLiteral("hello world"), 6, 5,
+         QStringLiteral("there"), QStringLiteral("hello there"), 11},
+        {"over the whole text", full, 0, 25, QString(30, u'0'), QString(25, u'0'), 25},
         {"starting with the text after the caret", QStringLiteral("hello world"), 6, 0,
          QStringLiteral("wonderful big wide world of ours"), QStringLiteral("hello wonderful big world"), 20},
         {"over a selection it starts like", QStringLiteral("hello world"), 6, 5,
@@ -64,6 +109,13 @@
          QStringLiteral("a aX"), 2},
         {"ending with the text before the caret", QStringLiteral("xyz"), 3, 0, QString(30, u'z'),
          QStringLiteral("xyz") + QString(22, u'z'), 25},
+        {"a paste that fits exactly", full.left(20), 20, 0, QStringLiteral("01234"),
+         full.left(20) + QStringLiteral("01234"), 25},
+        {"a commit that fits", QStringLiteral("hello"), 5, 0, QStringLiteral("かな"),
+         QStringLiteral("helloかな"), 7, Source::InputMethod},
+        {"a commit into a full field", full, 3, 0, QStringLiteral("かな"), full, 3, Source::InputMethod},
+        {"a commit cut after a combining mark", full.left(24), 24, 0, QStringLiteral("e\u0301xyz"),
+         full.left(24) + QStringLiteral("e\u0301"), 24 + 2, Source::InputMethod},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,18 +124,11 @@
         field->setCursorPosition(c.caret);
         if (c.selected > 0)
             field->setSelection(c.caret, c.selected);
-        if (c.inserted.size() == 1) {
-            QTest::keyClicks(field, c.inserted);
-        } else {
-            QGuiApplication::clipboard()->setText(c.inserted);
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        }
-        QCoreApplication::processEvents();
-        EXPECT_EQ(field->text(), c.expected);
-        EXPECT_EQ(field->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(editor.counter()->text(), CustomTextEditor::counterText(c.expected, en));
+        insert(field, c.inserted, c.source);
+        expectField(editor, c.expected, c.expectedCaret);
         field->undo();
         EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(editor.counter()->text(), CustomTextEditor::counterText(c.text, en));
     }
 }
 
@@ -96,30 +141,22 @@
     QInputMethodEvent composing(QStringLiteral("ka"), {});
     QCoreApplication::sendEvent(field, &composing);
     EXPECT_EQ(field->text(), QString(24, u'a'));
+    EXPECT_EQ(editor.counter()->text(), QStringLiteral("24 / 25 characters"));
 
     // Its commit goes in as far as it fits.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("かな"));
-    QCoreApplication::sendEvent(field, &commit);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QString(24, u'a') + QStringLiteral("か"));
+    commit(field, QStringLiteral("かな"));
+    expectField(editor, QString(24, u'a') + QStringLiteral("か"), 25);
     EXPECT_EQ(editor.counter()->text(), QStringLiteral("25 / 25 characters"));
 
     // A commit that begins like the text after the caret goes in at the caret.
     field->setText(QStringLiteral("hello world"));
     field->setCursorPosition(6);
-    QInputMethodEvent wonderful;
-    wonderful.setCommitString(QStringLiteral("wonderful big wide world"));
-    QCoreApplication::sendEvent(field, &wonderful);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("hello wonderful big world"));
+    commit(field, QStringLiteral("wonderful big wide world"));
+    expectField(editor, QStringLiteral("hello wonderful big world"), 20);
 
     // One that replaces the word before the caret takes that word's place.
-    QInputMethodEvent replacing;
-    replacing.setCommitString(QStringLiteral("marvellous"), -14, 9);
-    QCoreApplication::sendEvent(field, &replacing);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(field->text(), QStringLiteral("hello marvellou big world"));
+    commit(field, QStringLiteral("marvellous"), -14, 9);
+    expectField(editor, QStringLiteral("hello marvellou big world"), 15);
     field->undo();
     EXPECT_EQ(field->text(), QStringLiteral("hello wonderful big world"));
 }
